The geometry tests check many limits from one side only. The right speaker is dragged past its outer margin but the left one is not, the listener is pushed against the top only, and a band end above its maximum never appears in a preset. A mistake on the opposite side could therefore pass unnoticed. Extend the tests to the opposite sides, to the exact pixels where a speaker's position stops being valid, to angles near 5 and 85 degrees, and to placements that do not fit, checked or unchecked. Existing checks must stay, and the geometry code must not change.

The geometry code is mostly about limits: where a speaker may stand, how far a drag goes, which view width is wide enough, and which values a preset may hold. Most of these limits come in pairs, such as left and right or minimum and maximum. The present tests often exercise one member of a pair and leave the other to trust.

The clearest example is the drag without the symmetric flag. The test sends the right speaker to (500, 500) and expects it at x = 244 - 36 - 1, level with the listener, with an angle of 90. There is no matching drag of the left speaker to its own outer margin after it. An implementation that clamped the right edge correctly and the left edge by the wrong amount would pass these lines.

The listener test has the same shape. It moves the listener to (134, -100) and checks that the speakers stop at y = 4 + 36 and that the listener keeps its offset from them. Pushing the listener far right, far left or far down involves different bounds, and this sequence ends before any of them is reached.

I want to close these gaps in the tests and leave the geometry code alone. The header states the rules clearly enough to derive the expected values: Rect has exclusive right and bottom edges, the margin is 3 / (W + 1) metres in whole pixels, and a symmetric drag keeps the mirrored speaker inside too. I have not run anything, so any expectation that rests on the header alone still has to be confirmed by a test run.

One view width serves most of the new checks. At 4 m the 240 pixel wide picture gives 60 pixels per metre and a margin of 36 pixels, so a speaker may stand in the rectangle from (40, 40) to (208, 168), with the last two numbers exclusive. I give this rectangle a name next to the helper that builds the picture, because repeating 40 and 207 in several tests would hide where the numbers come from. I write it as literals instead of computing it with MarginPixels and Deflated, since a wrong margin would then shift the expectation along with the result. A direct check that MarginPixels(4) is 36 ties the constant to the code.

The exact edges of that rectangle deserve their own test through IsValid. A point at x = 207 is inside and one at x = 208 is not, while on the left 40 is inside and 39 is not. If the containment check became inclusive on the right, x = 208 would be accepted, and the new check would fail at once. I test each edge once for the left argument and once for the right argument, because a function that takes two points can easily forget one of them.

Placement needs cases on both sides as well. SpeakerPoint(1.0f, 90, 4) is expected at (184, 164), so an angle of -90 must give (64, 164), and an angle of 0 must give (124, 104), straight ahead. In the fitting table, 6 m to the right fits nowhere, and I add the same distance to the left. I also add a left speaker 4 m ahead, which needs a width of 7: at 6 m the speaker would stand 160 pixels ahead, at y = 4, which lies outside the margin. A start at 10 m, the widest view, must be accepted as it is.

The fitting loop already asserts that Place refuses the next narrower width, but it stops at the return value. The header promises that nothing changes on refusal, so I record both points before the call and compare them and the view width afterwards. An implementation that stored the width first and validated second would return false correctly and still leave the object in a mixed state.

PlaceUnchecked is the counterpart to that refusal. With 0.68 m at -19 and 19 degrees, a width of 2 leaves no room, because the margin is 120 pixels on each side. The checked call must return false, and the unchecked one must still put both speakers where SpeakerPoint says and set the width to 2. This state is also a good start for the Fit overload without a width: it has to begin at 2 and end at 3, since at 3 m the margin shrinks to 60 pixels and both speakers fit.

For the angles, the table has 83 over 1000, which is about 4.7 degrees and gives 0, but the rounding step just above it is open. An offset of 88 over 1000 is about 5.03 degrees and must give 10. At the other end, 1140 over 100 is about 84.99 degrees and must give 80, while 1150 over 100 is about 85.03 degrees and must give 90. I add the negative offsets too, since rounding away from zero is a place where signs go wrong. None of these values lies exactly on a half, so they do not depend on the last bit of an arctangent.

The symmetric drag needs the left speaker as the dragged one, with the listener moved to the right so that the mirror is the tighter bound. With the listener at x = 163, dragging the left speaker to (10, 100) would put its mirror at 316. The mirror may reach 207 at most, so the left speaker has to stop at 2 * 163 - 207 = 119. If the code only applied the left margin, the speaker would stop at 40 and the mirror would land at 286, outside the picture. The same test drags far up and far down, where both speakers must share the top margin or the listener's height.

In the existing drag test, I send the left speaker to (-500, 500) right after the right one. It must stop at (40, 164) with an angle of -90, and the right speaker must stay where it was. A further drag to (60, -500) must end at (60, 40), which covers the top margin for a single speaker.

For the listener, I check exact positions at the right and left margins, where a speaker is the first to touch the limit. Downwards I am more careful. The listener stands below the speakers, and the header says that all stay inside without saying whether the listener keeps the margin or just the picture. I therefore require only that the picture contains the listener, that its offset from the left speaker is kept, and that both speakers are valid. A fixed pixel value there would pin down a detail that the interface does not promise.

The preset test clamps 20 m down for the left distance and -1 up for the right one, and it raises a band end of 100 to 1200. The upper band end is the missing side. The text "-1,20,-20,30,1201,30000" swaps the two distances and must give 0 and 15 m, with a band from 1200 to 22050. I also format and parse both clamped presets again, because a value that sits exactly on its limit must survive being stored. I leave a negative band start out, since the header names no lower limit for it.

@@ -17,6 +17,10 @@
     g.SetPicture({4, 4, 244, 204});
     return g;
 }
+
+// Where a speaker may stand in that picture at a view width of 4 m: 60 px/m
+// and a margin of 36 pixels. The right and bottom edges are exclusive.
+constexpr Rect kArea4m{40, 40, 208, 168};
 
 TEST(ListeningGeometry, PlacesSpeakersFromDistancesAndAngles) {
     CListeningGeometry g = Picture240x200();
@@ -26,7 +30,11 @@
     EXPECT_EQ(g.SpeakerPoint(0.68f, -19, 3), (Point{107, 113}));
     EXPECT_EQ(g.SpeakerPoint(0.68f, 19, 3), (Point{141, 113}));
     EXPECT_EQ(g.SpeakerPoint(1.0f, 90, 4), (Point{184, 164}));
+    EXPECT_EQ(g.SpeakerPoint(1.0f, -90, 4), (Point{64, 164}));
+    EXPECT_EQ(g.SpeakerPoint(1.0f, 0, 4), (Point{124, 104}));
+    EXPECT_EQ(g.MarginPixels(1), 360); // 3 / 2 m at 240 px/m
     EXPECT_EQ(g.MarginPixels(3), 60); // 3 / 4 m at 80 px/m
+    EXPECT_EQ(g.MarginPixels(4), 36); // 3 / 5 m at 60 px/m
     EXPECT_EQ(g.MarginPixels(10), 6); // 3 / 11 m at 24 px/m
 }
 
@@ -43,6 +51,9 @@
         {{0.5f, 4.0f, -30, 0}, 2, 7},    // 4 m ahead needs 7 m
         {{15.0f, 0.68f, 0, 19}, 2, 0},   // too far ahead even at 10 m
         {{0.68f, 6.0f, -19, 90}, 2, 0},
+        {{6.0f, 0.68f, -90, 19}, 2, 0},    // as far to the left
+        {{4.0f, 0.5f, 0, 30}, 2, 7},       // the left speaker 4 m ahead
+        {{0.68f, 0.68f, -19, 19}, 10, 10}, // the widest view is a start, too
     };
     for (const Case& c : cases) {
         CListeningGeometry g = Picture240x200();
@@ -59,9 +70,48 @@
         EXPECT_EQ(g.ViewWidth(), c.width) << c.values.fDistanceRight;
         EXPECT_TRUE(g.IsValid(g.Left(), g.Right(), c.width));
         if (c.width > c.from) {
+            // A refused placement leaves the fitted one as it is.
+            const Point fittedLeft = g.Left(), fittedRight = g.Right();
             EXPECT_FALSE(g.Place(c.values, c.width - 1));
+            EXPECT_EQ(g.ViewWidth(), c.width);
+            EXPECT_EQ(g.Left(), fittedLeft);
+            EXPECT_EQ(g.Right(), fittedRight);
         }
     }
+}
+
+TEST(ListeningGeometry, SpeakersAreValidUpToTheLastPixelOfTheirArea) {
+    const CListeningGeometry g = Picture240x200();
+    const Point inside{124, 126};
+    struct Case {
+        Point last;
+        Point beyond;
+    };
+    const Case cases[] = {
+        {{kArea4m.left, 126}, {kArea4m.left - 1, 126}},
+        {{kArea4m.right - 1, 126}, {kArea4m.right, 126}},
+        {{124, kArea4m.top}, {124, kArea4m.top - 1}},
+        {{124, kArea4m.bottom - 1}, {124, kArea4m.bottom}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(g.IsValid(c.last, inside, 4)) << c.last.x << "," << c.last.y;
+        EXPECT_TRUE(g.IsValid(inside, c.last, 4)) << c.last.x << "," << c.last.y;
+        EXPECT_FALSE(g.IsValid(c.beyond, inside, 4)) << c.beyond.x << "," << c.beyond.y;
+        EXPECT_FALSE(g.IsValid(inside, c.beyond, 4)) << c.beyond.x << "," << c.beyond.y;
+    }
+}
+
+TEST(ListeningGeometry, UncheckedPlacementIgnoresTheMarginAndFitWidensFromThere) {
+    CListeningGeometry g = Picture240x200();
+    const SpeakerGeometry values{0.68f, 0.68f, -19, 19};
+    ASSERT_FALSE(g.Place(values, 2));
+    g.PlaceUnchecked(values, 2);
+    EXPECT_EQ(g.ViewWidth(), 2);
+    EXPECT_EQ(g.Left(), g.SpeakerPoint(0.68f, -19, 2));
+    EXPECT_EQ(g.Right(), g.SpeakerPoint(0.68f, 19, 2));
+    EXPECT_FALSE(g.IsValid(g.Left(), g.Right(), 2));
+    EXPECT_TRUE(g.Fit(values));
+    EXPECT_EQ(g.ViewWidth(), 3);
 }
 
 TEST(ListeningGeometry, ReadsDistancesInWholeCentimetresAndAnglesToTenDegrees) {
@@ -75,6 +125,9 @@
         {-675, 1000, -30}, {100, 100, 50},    // exactly 45 rounds away from zero
         {-100, 100, -50},  {83, 1000, 0},     // 4.7 deg
         {100, 0, 90},      {-100, 0, -90},
+        {88, 1000, 10},    {-88, 1000, -10},  // 5.03 deg
+        {1140, 100, 80},   {-1140, 100, -80}, // 84.99 deg
+        {1150, 100, 90},   {-1150, 100, -90}, // 85.03 deg
     };
     for (const Case& c : angles)
         EXPECT_EQ(AngleFromOffset(c.dx, c.ahead), c.angle) << c.dx << "," << c.ahead;
@@ -83,6 +136,24 @@
     EXPECT_FLOAT_EQ(DistanceFromOffset(68, 0, 100.0), 0.68f); // not 0.67
     EXPECT_FLOAT_EQ(DistanceFromOffset(2, 0, 3.0), 0.66f);    // cut, not rounded
     EXPECT_FLOAT_EQ(DistanceFromOffset(0, 5000, 10.0), 15.0f);
+}
+
+TEST(ListeningGeometry, SymmetricDragOfTheLeftSpeakerKeepsTheRightOneInside) {
+    CListeningGeometry g = Picture240x200();
+    ASSERT_TRUE(g.Place({0.68f, 0.68f, -19, 19}, 4));
+    // With the listener moved to the right, the mirror meets its margin first.
+    g.MoveListener({163, 164});
+    ASSERT_EQ(g.Listener(), (Point{163, 164}));
+    g.MoveSpeaker(Part::Left, {10, 100}, true);
+    EXPECT_EQ(g.Left(), (Point{119, 100}));
+    EXPECT_EQ(g.Right(), (Point{kArea4m.right - 1, 100}));
+    // Far up and far down, both stop at the same height.
+    g.MoveSpeaker(Part::Left, {130, -500}, true);
+    EXPECT_EQ(g.Left(), (Point{130, kArea4m.top}));
+    EXPECT_EQ(g.Right(), (Point{196, kArea4m.top}));
+    g.MoveSpeaker(Part::Left, {130, 500}, true);
+    EXPECT_EQ(g.Left(), (Point{130, 164}));
+    EXPECT_EQ(g.Right(), (Point{196, 164}));
 }
 
 TEST(ListeningGeometry, SymmetricDragMirrorsAndKeepsTheMirrorInside) {
@@ -109,6 +180,15 @@
     EXPECT_EQ(g.Right(), (Point{244 - 36 - 1, 164}));
     EXPECT_EQ(g.Left(), left);
     EXPECT_EQ(g.AngleOf(Part::Right), 90);
+
+    // The left speaker stops at its own margin, and at the top one.
+    const Point right = g.Right();
+    g.MoveSpeaker(Part::Left, {-500, 500}, false);
+    EXPECT_EQ(g.Left(), (Point{kArea4m.left, 164}));
+    EXPECT_EQ(g.Right(), right);
+    EXPECT_EQ(g.AngleOf(Part::Left), -90);
+    g.MoveSpeaker(Part::Left, {60, -500}, false);
+    EXPECT_EQ(g.Left(), (Point{60, kArea4m.top}));
 }
 
 TEST(ListeningGeometry, ListenerTakesTheSpeakersAlongAsFarAsTheyFit) {
@@ -124,6 +204,18 @@
     EXPECT_EQ(g.Left().y, 4 + 36);
     EXPECT_EQ(g.Listener().y - g.Left().y, 164 - left.y);
     EXPECT_TRUE(g.IsValid(g.Left(), g.Right(), 4));
+    // Far right and far left: the outer speaker stops at its margin.
+    g.MoveListener({500, g.Listener().y});
+    EXPECT_EQ(g.Right().x, kArea4m.right - 1);
+    EXPECT_EQ(g.Right().x - g.Listener().x, right.x - 124);
+    g.MoveListener({-500, g.Listener().y});
+    EXPECT_EQ(g.Left().x, kArea4m.left);
+    EXPECT_EQ(g.Listener().x - g.Left().x, 124 - left.x);
+    // Far down: the listener, below the speakers, stays in the picture.
+    g.MoveListener({g.Listener().x, 500});
+    EXPECT_TRUE(g.Picture().Contains(g.Listener()));
+    EXPECT_EQ(g.Listener().y - g.Left().y, 164 - left.y);
+    EXPECT_TRUE(g.IsValid(g.Left(), g.Right(), 4));
 }
 
 TEST(GeometryPresets, FormatAndParseSixValues) {
@@ -134,6 +226,11 @@
     // Out-of-range values come into the controls' ranges.
     const GeometryPreset clamped{{15.0f, 0.0f, -90, 90}, 1200, 1200};
     EXPECT_EQ(ParsePreset("20,-1,-100,100,5000,100"), clamped);
+    const GeometryPreset opposite{{0.0f, 15.0f, -20, 30}, 1200, 22050};
+    EXPECT_EQ(ParsePreset("-1,20,-20,30,1201,30000"), opposite);
+    // Values at their limits survive being stored.
+    for (const GeometryPreset& limit : {clamped, opposite})
+        EXPECT_EQ(ParsePreset(FormatPreset(limit)), limit);
 
     for (const char* bad :
          {"", "0.68,0.74,-20,30,700", "0.68,0.74,-20,30,700,6000,1", "x,0.74,-20,30,700,6000",
